The CSV reader in the grade export tests accepts quotes where RFC 4180 forbids them, so a badly quoted export can still read back as expected. Where a quote is never closed, the failure blames a missing CR LF. Misplaced and unclosed quotes should fail the test, with a message naming the record and the actual fault.

Outside quotes, ReadCsv treats any '"' as the start of a quoted section, even when the field already holds text. Inside quotes, a single '"' ends the section, and whatever follows is appended to the same field. The record `1001,Zhang "Z" San,2` with its CR LF therefore reads as `1001`, `Zhang Z San`, `2` without any complaint, although RFC 4180 requires such a field to be quoted as a whole with its inner quotes doubled. A test comparing only the parsed fields sees a plausible name and says nothing about the quoting.

The end of the input has a related problem. For `"Li, Wei,7` followed by CR LF, the reader swallows everything into one field and then reports that the last record has no CR LF, which is false. If the text after a complete record is a lone '"', both `field` and `row` are empty, so the fault passes unnoticed.

I put the checks where the parser makes each decision. An opening quote requires an empty `field`, and a closing quote must be followed by a comma or CR LF. Looking ahead with `substr` avoids another state flag that each separator branch would have to reset, and it stays safe when the quote is the last byte. That also catches a final `""` without CR LF, which leaves `field` and `row` empty today. I use EXPECT rather than ASSERT because the function returns `Rows`, and a fatal assertion needs a void function. Parsing goes on as before, so the returned fields stay the same.

With the new checks, the `Zhang "Z" San` record fails at both the opening and the closing quote, each message giving record 1. The unclosed `"Li, Wei,7` reports that record 1 opens a quoted field that is never closed, and the CR LF message is kept for input that ends outside quotes. Doubled quotes are still consumed first, so `"Zhang ""Z"" San"` followed by a comma passes, as does an empty field written as `""` before a separator. The exporter probably quotes whole fields already, so the existing tests should keep passing and pin down that form more tightly.

@@ -37,10 +37,19 @@
         if (quoted) {
             // Inside quotes a doubled quote gives one quote and skips the second, so "a""b" reads
             // as a"b.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
-            else if (c == '"') quoted = false;
-            else field += c;
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+                field += text[++i];
+            } else if (c == '"') {
+                quoted = false;
+                // A field is quoted as a whole: only a separator may follow its closing quote.
+                std::string_view rest = text.substr(i + 1);
+                EXPECT_TRUE(rest.substr(0, 1) == "," || rest.substr(0, 2) == "\r\n")
+                    << "record " << rows.size() + 1 << ": no comma or CR LF after the closing quote at byte " << i;
+            } else {
+                field += c;
+            }
         } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "record " << rows.size() + 1 << ": a quote in the middle of the field " << field;
             quoted = true;
         } else if (c == ',') {
             row.push_back(std::move(field));
@@ -55,8 +64,12 @@
             field += c;
         }
     }
-    // Leftover text means the input did not end with CR LF.
-    EXPECT_TRUE(field.empty() && row.empty()) << "the last record has no CR LF";
+    if (quoted) {
+        ADD_FAILURE() << "record " << rows.size() + 1 << " opens a quoted field that is never closed";
+    } else {
+        // Leftover text means the input did not end with CR LF.
+        EXPECT_TRUE(field.empty() && row.empty()) << "the last record has no CR LF";
+    }
     return rows;
 }
 
